The tests leave several promises of numeric/pchip.h unpinned. PCHQA's two calls with only one limit outside the data check the error code but discard the integral. PCHEV's values on the end cubics and its codes for bad knots are not checked. CHFIV and cumulativeIntegral have no tests of their own, and wideSum is tried only on one long curve over its full range. Please pin these results on the small reference data and on curves whose answers can be worked out by hand, so that a wrong value cannot pass behind a correct code.

The header makes more promises about this package than the tests hold it to. The clearest case is at the end of the PCHQA reference test. The calls over 0 to 9 and over -2 to 5 are bare statements, followed only by checks that `ierr` is 2 and then 1. The header says that the value is returned either way, so that value is part of the contract, and here it is thrown away.

With the present lines, an implementation that returned 0 for the interval 0 to 9 and set `ierr` to 2 would pass both statements. With the new lines the same call must return 23.982759 to within 1e-4. The interval -2 to 5 must likewise return 20.642018, and its code must still be 1.

I derive these numbers from the interpolant itself. On the first interval the cubic is 1.5t + 0.6t² - 0.1t³, and its integral from -2 to 0 is exactly -1. The integral from 0 to 4 is 15.857759, and the last cubic contributes 5.784259 from 4 to 5, which gives 20.642018. For 0 to 9 the last cubic contributes 8.125 from 4 to 9, which gives 23.982759. As a cross-check, the same two cubics reproduce the reference integral over -1 to 8, 27.480907.

I also add a case where the limits are reversed and the first one lies outside, from 8 down to 0. The header ties +1 to a and +2 to b, not to the low and high ends, so the code must be 1 although the point lies beyond the last knot. The value is -28.005907. An implementation that swaps the limits before it computes the code would fail here, and neither of the two existing one-sided calls can reveal that, because both have a below b.

PCHEV has the same weakness in another form. The test requires that two points count as extrapolated, but next to that count it checks only `fe[0]`, `de[0]` and `fe[2]`. The header says that outside points are evaluated on the nearest end cubic. At -1 the first cubic gives -0.8 with derivative 0, and at 8 the last cubic gives -2.237037 with derivative -3.4666667. I check those four numbers and also the derivative at the last knot, which must equal the end derivative -2.9666667. Clamping to the end values would give 0 at -1 and 1 at 8, so these checks tell the two behaviours apart.

PCHEV also documents -1 for fewer than two knots and -3 for knots that do not strictly increase. Each erroneous call should break just one rule, because the header does not say which code wins when several apply. I therefore pass one evaluation point throughout, use n = 1 for the first code, and repeat a knot for the second. A third call with knots 0, 2, 3 and the same evaluation point must return 0, which shows that the evaluation point is not what triggers the codes.

CHFIV deserves a direct test because it is public, and because an error in it would otherwise surface only as a wrong total somewhere else. The simplest cubic with a known integral is t³ on an interval of length 2, with end values 0 and 8 and end derivatives 0 and 12. The whole interval integrates to 4, and the part from t = 0.5 to t = 1.5 integrates to 1.25. I place the partial case on [1, 3] so that a formula which forgets to subtract `x1` fails. Reversed limits must give -4, and equal limits must give 0.

For cumulativeIntegral the header promises a 0 at the first point and a last value that equals PCHQA over the whole range exactly. The first promise calls for a plain equality with zero. For the second I use `EXPECT_EQ` rather than a tolerance, since the header explains that both sums use the same order and arithmetic. A tolerance would let the two routines drift apart without anyone noticing. The values in between, 0.925, 4.5474138 and 15.857759, are checked to 1e-5, so an error in one interval is located where it occurs.

Two points are the smallest input that the function can sensibly take, so I include them. With knots 1 and 3, values 2 and 6, and derivative 2 at both ends, the curve is a straight line. Its integral is 8, and the result must have two entries.

The last gap is the `wideSum` flag. The existing wide call runs from 0 to `x.back()` and looks only at the value, not at `ierr`. Nothing there covers partial intervals, reversed limits or limits outside the data. I add a table of limits on the reference data, with the expected integral and code for each row, and run each row with the flag set. One row, 2.5 to 3, lies inside a single cubic and gives 2.792295, so a route that adds no whole interval is exercised as well.

I considered looping the existing reference test over both values of the flag. That would reindent working checks and blur the exact comparison with `0.0f` for equal limits, so a separate table is easier to read. The table repeats some reference numbers, but each row then states its limits, integral and code together, and a failing row prints its limits. I reset `ierr` to -9 before each row, so a call that forgets to write it cannot pass on the previous row's code.

The tolerances follow those used for similar checks: 1e-4 for PCHQA integrals and 1e-5 for evaluated values. The integrals stay below 30 in magnitude, where single precision resolves about 2e-6, so rounding has room while a wrong cubic or sign does not. All of these expectations follow from the header's contract and the reference data, so the library should need no change to satisfy them.

@@ -52,9 +52,13 @@
   EXPECT_EQ(ierr, 3);
   EXPECT_NEAR(PCHQA(5, kX.data(), kF.data(), d.data(), 7, 0, ierr), -28.582759f, 1e-4);
   EXPECT_EQ(PCHQA(5, kX.data(), kF.data(), d.data(), 3, 3, ierr), 0.0f);
-  PCHQA(5, kX.data(), kF.data(), d.data(), 0, 9, ierr);
+  // One limit outside: the end cubic is integrated up to it all the same.
+  EXPECT_NEAR(PCHQA(5, kX.data(), kF.data(), d.data(), 0, 9, ierr), 23.982759f, 1e-4);
   EXPECT_EQ(ierr, 2);
-  PCHQA(5, kX.data(), kF.data(), d.data(), -2, 5, ierr);
+  EXPECT_NEAR(PCHQA(5, kX.data(), kF.data(), d.data(), -2, 5, ierr), 20.642018f, 1e-4);
+  EXPECT_EQ(ierr, 1);
+  // The code names the limit, not the end of the data it lies beyond.
+  EXPECT_NEAR(PCHQA(5, kX.data(), kF.data(), d.data(), 8, 0, ierr), -28.005907f, 1e-4);
   EXPECT_EQ(ierr, 1);
 }
 
@@ -71,6 +75,15 @@
   EXPECT_NEAR(sum, whole, 1e-4);
 }
 
+// The cubic t^3 over an interval of length 2, t counted from its left end:
+// end values 0 and 8, end derivatives 0 and 12.
+TEST(CHFIV, IntegratesACubicBetweenTheLimits) {
+  EXPECT_NEAR(CHFIV(0, 2, 0, 8, 0, 12, 0, 2), 4.0f, 1e-5);
+  EXPECT_NEAR(CHFIV(1, 3, 0, 8, 0, 12, 1.5f, 2.5f), 1.25f, 1e-5);
+  EXPECT_NEAR(CHFIV(0, 2, 0, 8, 0, 12, 2, 0), -4.0f, 1e-5);
+  EXPECT_NEAR(CHFIV(0, 2, 0, 8, 0, 12, 1, 1), 0.0f, 1e-6);
+}
+
 TEST(PCHEV, ReferenceValueAndExtrapolationCount) {
   std::vector<float> d(5);
   PCHEZ(5, kX.data(), kF.data(), d.data());
@@ -80,6 +93,11 @@
   EXPECT_NEAR(fe[0], 5.7327586f, 1e-5);
   EXPECT_NEAR(de[0], 0.51724138f, 1e-5);
   EXPECT_NEAR(fe[2], 1.0f, 1e-6);  // the last knot itself
+  EXPECT_NEAR(de[2], -2.9666667f, 1e-5);
+  EXPECT_NEAR(fe[1], -0.8f, 1e-5);  // -1, on the first cubic
+  EXPECT_NEAR(de[1], 0.0f, 1e-5);
+  EXPECT_NEAR(fe[3], -2.237037f, 1e-5);  // 8, on the last cubic
+  EXPECT_NEAR(de[3], -3.4666667f, 1e-5);
   EXPECT_EQ(PCHEV(5, kX.data(), kF.data(), d.data(), 0, xe, fe, de), -4);
 }
 
@@ -90,6 +108,18 @@
   float fe[1];
   EXPECT_EQ(PCHEV(5, kX.data(), kF.data(), d.data(), 1, xe, fe, nullptr), 0);
   EXPECT_TRUE(std::isnan(fe[0]));
+}
+
+TEST(PCHEV, Errors) {
+  const float repeated[] = {0, 2, 2};
+  const float rising[] = {0, 2, 3};
+  const float f[] = {1, 2, 3};
+  const float d[] = {0, 0, 0};
+  const float xe[] = {1};
+  float fe[1], de[1];
+  EXPECT_EQ(PCHEV(1, rising, f, d, 1, xe, fe, de), -1);
+  EXPECT_EQ(PCHEV(3, repeated, f, d, 1, xe, fe, de), -3);
+  EXPECT_EQ(PCHEV(3, rising, f, d, 1, xe, fe, de), 0);
 }
 
 TEST(PCHIP, ShapePreservingProperties) {
@@ -117,6 +147,29 @@
   }
 }
 
+TEST(CumulativeIntegral, RunsFromZeroToTheIntegralOfPCHQA) {
+  std::vector<float> d(5);
+  PCHEZ(5, kX.data(), kF.data(), d.data());
+  const std::vector<float> c = cumulativeIntegral(5, kX.data(), kF.data(), d.data());
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0], 0.0f);
+  EXPECT_NEAR(c[1], 0.925f, 1e-5);
+  EXPECT_NEAR(c[2], 4.5474138f, 1e-5);
+  EXPECT_NEAR(c[3], 15.857759f, 1e-5);
+  // The same order and arithmetic, so equal and not merely near.
+  int32_t ierr;
+  EXPECT_EQ(c[4], PCHQA(5, kX.data(), kF.data(), d.data(), 0, 7, ierr));
+
+  // Two points: the area under the secant.
+  const float x[] = {1, 3};
+  const float f[] = {2, 6};
+  const float slope[] = {2, 2};
+  const std::vector<float> two = cumulativeIntegral(2, x, f, slope);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], 0.0f);
+  EXPECT_NEAR(two[1], 8.0f, 1e-5);
+}
+
 // The integral point by point, in double precision: the same interpolant
 // as PCHEZ and PCHQA (to single precision on their reference data), the
 // partial integrals as each interval closes, and the exact integral of a
@@ -191,5 +244,27 @@
   EXPECT_GT(std::fabs(single - exact), 1e-4 * exact);
 }
 
+// The wide sum keeps the values, signs and codes of the reference data.
+TEST(PCHQA, WideSumGivesTheReferenceIntegrals) {
+  struct Case {
+    float a, b;
+    double integral;
+    int32_t ierr;
+  };
+  const Case cases[] = {
+      {0, 7, 28.582759, 0},  {0.5f, 3.3f, 11.478312, 0}, {2.5f, 3, 2.792295, 0},
+      {3, 3, 0, 0},          {7, 0, -28.582759, 0},      {-1, 8, 27.480907, 3},
+      {0, 9, 23.982759, 2},  {-2, 5, 20.642018, 1},      {8, 0, -28.005907, 1},
+  };
+  std::vector<float> d(5);
+  PCHEZ(5, kX.data(), kF.data(), d.data());
+  for (const Case& c : cases) {
+    int32_t ierr = -9;
+    EXPECT_NEAR(PCHQA(5, kX.data(), kF.data(), d.data(), c.a, c.b, ierr, true), c.integral, 1e-4)
+        << c.a << " to " << c.b;
+    EXPECT_EQ(ierr, c.ierr) << c.a << " to " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace kaldero::numeric
